TUnitDay::Equals can call two records of the same meeting different. It compares the raw values of TimeFrom, TimeTo and Date, although the full times ignore the day stored in the two times and any time of day stored in Date. It also compares the unit and teacher codes with the blanks around them, which the short key leaves out. Equals should treat these records as equal, comparing the moments to the millisecond. Meetings that really differ in day, clock time, unit or teacher must stay unequal, and the full times and keys must not change.

TUnitDay has two views of when a meeting takes place. FullTimeFrom and FullTimeTo take the day from Date and only the clock time from TimeFrom and TimeTo, and the comment there says that the day inside TimeFrom may differ. Equals does not follow that rule. It compares TimeFrom.Value(), TimeTo.Value() and Date.Value() directly, so parts that the full times discard can still make two days unequal.

Take a meeting on 5 March 2024, which is day 45356, from 08:15 to 09:45. One record holds TimeFrom as 0.34375 and TimeTo as 0.40625, and another holds them as 45356.34375 and 45356.40625, with Date 45356 in both. FullTimeFrom gives 45356.34375 for both records, yet Equals returns false because 0.34375 is not 45356.34375. With the new comparison both pairs of full times match, so Equals returns true if the other compared fields agree. A Date that carries a time of day causes the same false mismatch today, and it is cured in the same way because DateOf drops that part.

The codes have a similar problem. BuildShortKey trims the unit and teacher codes, which suggests that they can arrive with blanks around them. With semester 20231 and teacher T12, the unit codes "INF101" and "INF101  " both give the short key INF101_20231_T12, but Equals compares the untrimmed texts and returns false. The duty calculator looks up hours by this short key, so the program already treats such records as the same unit and teacher. Under the new lines Equals agrees with it.

For the moments I compare FullTimeFrom with FullTimeFrom and FullTimeTo with FullTimeTo, using SameDateTime. I could instead compare Date with SameDate and the two times with CompareTime, but that would state the rule about which part counts a second time, and the two statements could drift apart. Going through the full times needs no separate check of Date, because two full times on different days are different moments. Comparing ShortKey would not be enough, since it is built from the unit, the teacher and the semester and says nothing about the date or the clock time.

SameDateTime compares on the millisecond, and that matters here. Many clock times, such as 09:20, have no exact binary fraction, and adding a day number of about 45000 costs some of the low bits. The time 09:20 stored alone and the same time taken from a full date can therefore differ slightly as doubles. An exact comparison of the composed values could still fail on that noise. Meetings whose starts are a second apart remain unequal.

For the codes I add a small file-local function, CodeText, that returns the trimmed view, and both BuildShortKey and Equals use it. The short key keeps its text, because the function does exactly what the two inline calls do now. The view refers to the string passed in, and in both places that string outlives the comparison or the append. Letter case still counts. OfferName and OfferCode keep their exact comparison, because they are no part of the short key and I see no rule here that would loosen them.

The remaining fields are compared as before: ID, Semester, Parity, DayOfWeek, CourseForm and PlanHours. I write Equals as a few early returns, with the plain fields first, so that the full times are composed only when everything else agrees. The comment above Equals has to describe the new rule, and the one above FullTimeFrom should say that Equals depends on it. Equals can only become true in more cases, so its callers still have to be checked for any that rely on the raw values to detect a change.

A test should pin down both examples, plus a Date with a time of day against the same Date without one. It should also check that a start one minute later, a Date one day later, another unit code and another teacher code each still give false. The existing expectations on ShortKey, BuildShortKey and FullTimeFrom should hold unchanged, because none of those results moves.

@@ -7,6 +7,14 @@
 #include "middletier/DataModel.D.UnitDay.h"
 
 #include "middletier/Gateway.D.DutyDiff.Factory.h"
+
+namespace {
+
+// A unit or teacher code as the keys write it and Equals compares it: the blanks around it do not
+// count, its letter case does. The view lives no longer than ACode.
+QStringView CodeText(const QString& ACode) { return QStringView(ACode).trimmed(); }
+
+}  // namespace
 
 // The clock is read once and handed on, so both times and the date start from the same moment.
 TUnitDay::TUnitDay() : TUnitDay(Now()) {}
@@ -53,14 +61,15 @@
   return float((h2 * 60 + m2) - (h1 * 60 + m1)) / 45.0f;
 }
 
-// Takes the day from Date and just the clock time from TimeFrom, whose own day may differ.
+// Takes the day from Date and just the clock time from TimeFrom, whose own day may differ. Equals
+// compares days through these full times, so a change here changes which days count as equal.
 TDateTime TUnitDay::FullTimeFrom() const { return ComposeDateTime(DateOf(Date), TimeOf(TimeFrom)); }
 
 TDateTime TUnitDay::FullTimeTo() const { return ComposeDateTime(DateOf(Date), TimeOf(TimeTo)); }
 
 QString TUnitDay::BuildShortKey(const QString& AUnitCode, const QString& ATeacherCode, int ASemester) {
   // One text grown in place (a report makes one for every row).
-  const QStringView unit = QStringView(AUnitCode).trimmed(), teacher = QStringView(ATeacherCode).trimmed();
+  const QStringView unit = CodeText(AUnitCode), teacher = CodeText(ATeacherCode);
   // The semester's digits written from the end of the buffer.
   constexpr int kDigits = 12;
   // Twelve places hold any 32-bit semester: ten digits and a minus at most.
@@ -91,15 +100,23 @@
 
 QString TUnitDay::ShortKey() const { return BuildShortKey(UnitCode, Teacher->Code, Semester); }
 
-// Teachers are compared by code alone. Remarks, place and duty diff take no part, so days that
-// differ just there count as equal.
+// Teachers are compared by code alone, and unit and teacher codes without the blanks around them,
+// as in the keys. Remarks, place and duty diff take no part, so days that differ just there count
+// as equal.
 bool TUnitDay::Equals(const TUnitDay& AUnitDay) const {
-  return ID == AUnitDay.ID && Semester == AUnitDay.Semester && UnitCode == AUnitDay.UnitCode &&
-         TimeFrom.Value() == AUnitDay.TimeFrom.Value() && TimeTo.Value() == AUnitDay.TimeTo.Value() &&
-         Parity == AUnitDay.Parity && DayOfWeek == AUnitDay.DayOfWeek && OfferName == AUnitDay.OfferName &&
-         OfferCode == AUnitDay.OfferCode && CourseForm == AUnitDay.CourseForm &&
-         Date.Value() == AUnitDay.Date.Value() && PlanHours == AUnitDay.PlanHours &&
-         Teacher->Code == AUnitDay.Teacher->Code;
+  if (ID != AUnitDay.ID || Semester != AUnitDay.Semester || Parity != AUnitDay.Parity ||
+      DayOfWeek != AUnitDay.DayOfWeek || CourseForm != AUnitDay.CourseForm || PlanHours != AUnitDay.PlanHours)
+    return false;
+  if (OfferName != AUnitDay.OfferName || OfferCode != AUnitDay.OfferCode) return false;
+  if (CodeText(UnitCode) != CodeText(AUnitDay.UnitCode) ||
+      CodeText(Teacher->Code) != CodeText(AUnitDay.Teacher->Code))
+    return false;
+  // The full times hold the day of Date and the clock times, so a day stored in TimeFrom or TimeTo
+  // and a time of day stored in Date do not count: 08:15 alone and 2024-03-05 08:15 are the same
+  // start when Date is that day. Compared on the millisecond, since the same clock time taken from
+  // a full date may differ in its last bits.
+  return SameDateTime(FullTimeFrom(), AUnitDay.FullTimeFrom()) &&
+         SameDateTime(FullTimeTo(), AUnitDay.FullTimeTo());
 }
 
 void TUnitDay::LoadDutyDiff() {
